Content is read from a single folder, so trying out a changed sprite table or an extra template means editing that folder or copying all of it and pointing FERNGATE_CONTENT at the copy. I want FERNGATE_CONTENT_OVERLAY to name one or more folders, separated by colons, whose files add to the content or replace files of the same relative name. The earlier folder wins. A missing overlay is reported and skipped. The log should say how many files each overlay supplies and name the overlay when its JSON is invalid. Root() keeps returning the content folder.

The catalogue is a `std::set` of relative names, filled by one recursive walk under `s.root`. A name in that set says that a file exists, but not where it lives, because there is only one place it can live. `PathOf` relies on this: after `Exists` succeeds, it joins `S().root` with the name. The whole store therefore assumes a single folder.

That assumption is awkward for anyone who wants to try a small change. `FERNGATE_CONTENT` moves the root as a whole, so a folder that holds only one altered file is useless as a value: every other asset becomes unknown. The alternatives are to edit the real content in place and remember to undo it, or to keep a full copy that drifts away from the real content.

What I need is a second source of files that is laid over the first. The catalogue has to record the source of each name, so `files` becomes a `std::map` from name to an index into a new `folders` vector. The content folder always goes last in that vector, which also gives a cheap test for whether a file comes from an overlay. I prefer an index to a pointer or a copied folder string, because it stays valid when the vector grows and costs little per file.

I considered letting `FERNGATE_CONTENT` itself hold a list. That would change what `Root()` means, since it returns one string, and `tools/AutoSetID.cpp` appends a slash and a path to that string. A separate variable leaves the root alone and composes with `SetRoot`, so a content folder chosen with the application's content option can have overlays too. With the variable unset, the content folder is the sole entry in `folders`.

The other tempting route is to leave the catalogue alone and have `PathOf` probe the overlays on disk at each call. That would give replacements but not additions, because a new file would still be missing from the set and so from the listings. It would also turn a requested name into a filesystem path before the catalogue has approved it, and the design avoids exactly that. Walking the overlays during `Scan` keeps the rule that a name outside the catalogue does not exist.

For precedence I follow the convention of search paths: the first folder named wins. This fits `emplace`, which keeps an entry that is already present. `Scan` adds the overlays in the order given and the content folder last, so no entry is ever overwritten. The walk moves into `AddFolder`, which is the same for both kinds of folder and returns how many names it contributed.

Take a content folder `/game/content` with `sprites.json` and `templates/Boss.json`, and an overlay `/tmp/try` with `sprites.json` and `templates/New.json`. Under the present lines the overlay has no effect: `PathOf("sprites.json")` gives `/game/content/sprites.json`, and `PathOf("templates/New.json")` gives `std::nullopt`. With the overlay variable set to `/tmp/try`, the first call gives `/tmp/try/sprites.json` and the second gives `/tmp/try/templates/New.json`. `PathOf("templates/Boss.json")` still gives `/game/content/templates/Boss.json`.

Listings need almost no work. `FilesUnder` iterates over the names in sorted order, and a `std::map` with the same comparator yields its keys in the same order as the set does. Only the loop header changes, to bind the key. In the example, a listing of `templates` with `.json` returns `templates/Boss.json` and then `templates/New.json`, merged from both folders. A name held by two folders appears once, because it is one key.

The variable is split on colons with `std::getline`, and empty parts are dropped. So `/a::/b` means the same as `/a:/b`, and an empty value means no overlays. If both `/a` and `/b` hold `sprites.json`, the one in `/a` is used. The cost is that a folder with a colon in its own name cannot be given, which is the usual restriction for such lists and seems acceptable.

Missing folders need two different answers. A missing content folder keeps its present behaviour: one error line and an empty catalogue, even if overlays are named, because a game running on a handful of overlay files would only fail later and less clearly. A missing overlay gets its own error line and is skipped, and the remaining folders are still walked. Since `scanned` is set before any of this, neither line repeats on later lookups. The comment there speaks of a missing folder in general, so I narrow it to the content folder.

An overlay left set in a shell by accident could be confusing, so each one writes an info line with the number of files it supplies, which is 2 in the example. The count covers names that the catalogue takes from that folder, so files shadowed by an earlier overlay are not included. The error for invalid JSON also needs care, because it gives only the relative name, and two files may now share it. I append the overlay folder there when the broken file comes from one. For a file from the content folder the suffix is empty and the message text stays as it is.

I keep the `fs::relative` call exactly as it stands, so the keys for the content folder do not change. That function resolves symbolic links before it compares the paths. A link inside an overlay that points outside it is therefore catalogued under the resolved location and does not replace the asset at the link's own name. The present walk treats links in the content folder the same way, so overlays should hold real files.

Callers that go through `PathOf`, such as `SystemPlayBgm.cpp` and `SoundCatalogue.cpp`, pick up overlay files without any change. `AutoSetID.cpp` is different, because it builds its path from `Root()` and so always addresses the content folder. If it reads records through `Assets` and then writes them to that path, an active overlay could end up copied into the real content. That still has to be checked, and until then the tool is best run with the variable unset.

A test should create two or three temporary folders, set the variable and call `SetRoot`, since the environment is read during the scan. It should pin down that an overlay file replaces its namesake, that a new file appears in `Exists` and in a sorted listing, and that the first of two overlays wins. It should also check that a missing overlay leaves the other files available, that `Root()` still returns the content folder, and that invalid JSON from an overlay names it in the log. It must unset the variable and reset the root afterwards, so that later tests in the same process are not affected.

@@ -1,7 +1,8 @@
 /*
- * Answers content lookups from a catalogue of file names built by one walk of the content folder.
- * The lookups go through Scan, which settles the root and fills the set the first time and returns
- * at once afterwards, so a file added later stays unknown until SetRoot empties the store.
+ * Answers content lookups from a catalogue of file names built by one walk of the content folder
+ * and of the folders in FERNGATE_CONTENT_OVERLAY, whose files add to it or replace its own.
+ * The lookups go through Scan, which settles the root and fills the catalogue the first time and
+ * returns at once afterwards, so a file added later stays unknown until SetRoot empties the store.
  * ReadJson keeps parsed documents in the store, while typed records live in a separate map;
  * SetRoot and ClearCache drop both together and raise the generation.
  */
@@ -20,7 +21,10 @@
 struct Store {
   std::string root;
   bool scanned = false;
-  std::set<std::string, std::less<>> files;
+  // The folders walked, in order of precedence: the overlays as given, then the root.
+  std::vector<std::string> folders;
+  // Each known name with the index in `folders` of the folder it is read from.
+  std::map<std::string, std::size_t, std::less<>> files;
   // An empty optional records a failed read or parse, so a repeated request gets null without
   // touching the disk or logging again.
   std::map<std::string, std::optional<ordered_json>, std::less<>> json;
@@ -42,11 +46,51 @@
   return ec ? std::string() : p.parent_path().string();
 }
 
+// The folders named by FERNGATE_CONTENT_OVERLAY, separated by colons. Empty parts are dropped, so
+// "/a::/b" means the same as "/a:/b".
+std::vector<std::string> OverlayFolders() {
+  std::vector<std::string> out;
+  const char* env = std::getenv("FERNGATE_CONTENT_OVERLAY");
+  if (!env) return out;
+  std::istringstream list(env);
+  for (std::string part; std::getline(list, part, ':');)
+    if (!part.empty()) out.push_back(part);
+  return out;
+}
+
+// Catalogues the files below `folder` whose names no earlier folder holds; returns how many.
+std::size_t AddFolder(Store& s, const std::string& folder) {
+  const std::size_t index = s.folders.size();
+  s.folders.push_back(folder);
+  std::size_t added = 0;
+  std::error_code ec;
+  const fs::path root(folder);
+  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::follow_directory_symlink, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    // Keys are UTF-8 with forward slashes: under root /c, the file /c/libraries/A.json becomes
+    // "libraries/A.json".
+    std::u8string rel = fs::relative(it->path(), root, ec).generic_u8string();
+    // emplace leaves an existing entry alone, so the folder walked first wins.
+    if (s.files.emplace(std::string(rel.begin(), rel.end()), index).second) ++added;
+  }
+  return added;
+}
+
+// Names the overlay a known file is read from, for log lines: " (overlay /a)". Empty for a file of
+// the content folder, which is always the last of `folders`.
+std::string OverlaySuffix(std::string_view path) {
+  const Store& s = S();
+  const auto it = s.files.find(path);
+  if (it == s.files.end() || it->second + 1 == s.folders.size()) return std::string();
+  return " (overlay " + s.folders[it->second] + ")";
+}
+
 void Scan() {
   Store& s = S();
   if (s.scanned) return;
-  // Set before the walk, so a missing folder is logged once and leaves an empty catalogue instead
-  // of being tried again on each lookup.
+  // Set before the walk, so a missing content folder is logged once and leaves an empty catalogue
+  // instead of being tried again on each lookup.
   s.scanned = true;
   if (s.root.empty()) {
     if (const char* env = std::getenv("FERNGATE_CONTENT"); env && *env) {
@@ -61,19 +105,20 @@
     }
   }
   std::error_code ec;
-  fs::path root(s.root);
-  if (!fs::is_directory(root, ec)) {
+  if (!fs::is_directory(s.root, ec)) {
     Log::Error("[assets] content folder not found: ", s.root);
     return;
   }
-  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::follow_directory_symlink, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    // Keys are UTF-8 with forward slashes: under root /c, the file /c/libraries/A.json becomes
-    // "libraries/A.json".
-    std::u8string rel = fs::relative(it->path(), root, ec).generic_u8string();
-    s.files.insert(std::string(rel.begin(), rel.end()));
-  }
+  for (const std::string& overlay : OverlayFolders()) {
+    if (!fs::is_directory(overlay, ec)) {
+      Log::Error("[assets] overlay folder not found: ", overlay);
+      continue;
+    }
+    const std::size_t added = AddFolder(s, overlay);
+    // Said aloud because a variable left set in a shell quietly changes what the game reads.
+    Log::Info("[assets] overlay ", overlay, " supplies ", added, " files");
+  }
+  AddFolder(s, s.root);
 }
 }  // namespace
 
@@ -105,7 +150,7 @@
   // prefix, which matches every name.
   if (!prefix.empty() && prefix.back() != '/') prefix += '/';
   std::vector<std::string> out;
-  for (const std::string& f : S().files) {
+  for (const auto& [f, folderIndex] : S().files) {
     if (f.compare(0, prefix.size(), prefix) != 0) continue;
     std::string_view rest(f.c_str() + prefix.size());
     if (!nested && rest.find('/') != std::string_view::npos) continue;
@@ -129,10 +174,13 @@
 }
 
 std::optional<std::string> Assets::PathOf(std::string_view path) {
-  if (!Exists(path)) return std::nullopt;
-  // Reads the bytes as UTF-8, undoing the conversion made in Scan.
+  Scan();
+  const Store& s = S();
+  const auto it = s.files.find(path);
+  if (it == s.files.end()) return std::nullopt;
+  // Reads the bytes as UTF-8, undoing the conversion made in AddFolder.
   std::u8string rel(reinterpret_cast<const char8_t*>(path.data()), path.size());
-  return (fs::path(S().root) / fs::path(rel)).string();
+  return (fs::path(s.folders[it->second]) / fs::path(rel)).string();
 }
 
 std::optional<std::string> Assets::ReadText(std::string_view path) {
@@ -152,7 +200,7 @@
   std::optional<ordered_json> parsed;
   if (auto text = ReadText(path)) {
     parsed = JsonParse(*text);
-    if (!parsed) Log::Error("[assets] ", std::string(path), " is not valid JSON");
+    if (!parsed) Log::Error("[assets] ", std::string(path), " is not valid JSON", OverlaySuffix(path));
   } else {
     Log::Warn("[assets] no such asset: ", std::string(path));
   }
